When a thread runs out of stack, the process dies without a PANIC line in the log, because the crash handler needs the same exhausted stack. A crash on a bad memory access is logged, but only by signal name, with nothing about where it happened. Stack exhaustion should be logged on the main thread, on the thread that builds the configuration and on the one that answers later starts. Faults reported by the kernel should also show their code and address. Signal names should stay in English whatever the locale. A signal sent with `raise` or `abort` gets no such detail.

`install_panic_hook` registers `on_fatal_signal` for five signals with `SA_RESETHAND` as the only flag. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that faulted. That works for a stray pointer, but not for a thread that has run into the end of its stack, because there is no room left for the frame. The kernel then ends the process with SIGSEGV and the handler never starts, so the log stops without a reason.

This matters here because `prepare_process` builds the configuration on a separate thread with an explicit 8 MiB stack, which suggests that stack depth is a known concern. If that size ever stops being enough, the log is where a maintainer would look first, and it would hold no PANIC line for the failure.

The second gap is in what the handler writes when it does run. It takes only the signal number, so the line can only name the signal. A null pointer read and a write to a read-only page both come out as the same segmentation fault. The kernel passes the code and the address in `siginfo_t`, but a handler registered through `sa_handler` never receives that structure.

The third weakness is that the handler's comment promises async-signal-safe work while the code calls `strsignal`. That function may translate its text through the locale data and may allocate, and neither is safe when the fault happened inside the allocator. It also lets the name in the log depend on the locale. I want a fixed table of English names, and the same table can drive the registration loop, so a signal cannot be registered without having a name.

For the stack, the fix is `sigaltstack` together with `SA_ONSTACK`. The flag belongs to the signal action and therefore holds for the whole process, but the alternate stack itself belongs to one thread. Registering it once in `install_panic_hook` would cover the calling thread and no other. So I make a small `SignalStack` class whose constructor registers the memory and whose destructor disables it, and I reach it through `use_signal_stack`, which holds it as a `thread_local`. The memory then lives as long as its thread, and a second call on the same thread does nothing.

I call that function in three places: in `install_panic_hook`, at the start of the configuration thread's body, and at the start of the listener thread in `answer_later_starts`. The program installs the hook from `prepare_process`, which `main` calls before its window runs, so the first call covers the main thread. A thread that makes no such call still gets its ordinary faults logged on its own stack, because `SA_ONSTACK` has no effect where no alternate stack is registered.

Simply giving the configuration thread a larger stack would not solve this, since it moves the limit and leaves the silence at the limit. Putting the alternate stack in a plain `thread_local` array would be shorter, but it would add 64 KiB of thread-local storage to threads that never use it. Allocating on first use keeps the cost to the threads that ask for it. I choose 64 KiB because the kernel's signal frame grows with the processor's vector registers, and the handler itself needs little beyond a 128-byte buffer. What `log::write_fatal_raw` puts on the stack still has to be checked, but it is probably small.

Two details of ownership need care. A thread may already have an alternate stack, for example one set by a sanitizer's runtime, which may free it itself when the thread ends. The constructor therefore queries the current state first and returns if a stack is already enabled, and the destructor acts only when `memory_` is set. If the allocation or the registration fails, the thread goes on without an alternate stack, which is the present situation. A crash-reporting aid should not be able to stop the start.

The line is put together in a fixed buffer by a small `FatalLine` class. It cuts text that does not fit, as the present loop does. The prefix up to and including "fatal signal " is 46 characters and the longest name in the table is 24. The detail takes at most 46 more with a ten-digit code and a sixteen-digit address, which gives 116, so nothing is cut in practice. For the digits I use `std::to_chars`, which neither allocates nor reads the locale, whereas `fmt::format` returns an allocated `std::string`.

The detail must appear only where it means something. When a signal is sent by `raise`, `abort` or another process, `si_code` is zero or negative and the address field holds no fault address, so the line stays as it is. `SI_KERNEL` is positive but also comes without a usable address. On x86-64, a non-canonical pointer gives that code with address 0, which would read like a null pointer access. I leave the detail out in both cases, since a missing address is better than a misleading one.

Take a read through a null pointer. Under the present lines, in the C locale, the text after the prefix is "fatal signal Segmentation fault". Under the new lines it is "fatal signal Segmentation fault (code 1, address 0x0)", where code 1 is `SEGV_MAPERR`, an unmapped address. A write to a read-only page would show code 2 and its own address, so the two cases can be told apart. With `raise(SIGSEGV)` the text is "fatal signal Segmentation fault" both before and after.

Now take endless recursion on the configuration thread. Today the fault hits the guard page below the 8 MiB stack, the frame cannot be placed, and nothing is logged. With the new lines the handler runs on the 64 KiB block and writes the segmentation fault with an address just past the end of that stack. I do not label it as a stack overflow, because that would need the stack bounds or the interrupted stack pointer, and the latter is read differently on each processor.

The way the process ends must not change. The handler still restores the default action and raises the signal again, and that signal stays blocked until the handler returns. Returning from the alternate stack does not need space on the exhausted one, because the pending signal is delivered before any user code resumes. The parent therefore still sees the signal's own status. `SA_RESETHAND` stays for the reason its comment gives.

Tests should run the crashing code in a child process with the log open. One case recurses without end on the main thread after `install_panic_hook` and expects a line with the segmentation fault and an address, plus a SIGSEGV exit status. A second reads a null pointer and expects code 1 and address 0x0. A third uses `raise` and expects the bare name without a parenthesis. A sanitizer build installs handlers of its own, so the recursion case probably belongs in the plain build. The include of `string.h` goes too, since the handler's `strlen` and `strsignal` calls were its reason and `cstring` stays.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
-#include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,11 +19,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "app/database_init.h"
@@ -55,16 +59,88 @@
   std::_Exit(101);
 }
 
-void on_fatal_signal(int sig) {
-  // Only async-signal-safe work here: a preformatted line through the raw descriptor.
-  char msg[128] = "PANIC: panicked at <signal>:0:0:\nfatal signal ";
-  const char* name = strsignal(sig);
-  size_t n = strlen(msg);
-  // The n + 1 bound keeps one byte for the terminator, so a long name is cut at 127 characters; a
-  // null name leaves just the prefix.
-  for (size_t i = 0; name && name[i] && n + 1 < sizeof msg; ++i) msg[n++] = name[i];
-  msg[n] = 0;
-  log::write_fatal_raw(std::string_view(msg, n));
+struct FatalSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals the crash handler is installed for, with the names it logs. strsignal is no choice
+// there: it may allocate, and its text follows the locale.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "Segmentation fault"},  {SIGBUS, "Bus error"}, {SIGFPE, "Floating point exception"},
+    {SIGILL, "Illegal instruction"}, {SIGABRT, "Aborted"},
+};
+
+// A stack for the signal handlers of the thread that makes it. Without one the handler's frame
+// goes on the faulting thread's own stack, and when that is used up the kernel ends the process
+// before the handler runs.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t current{};
+    // A stack that is already set (a sanitizer's runtime sets one) stays in use, and stays its
+    // owner's to free.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    std::unique_ptr<char[]> memory(new (std::nothrow) char[kSize]);
+    if (!memory) return;
+    stack_t own{};
+    own.ss_sp = memory.get();
+    own.ss_size = kSize;
+    if (::sigaltstack(&own, nullptr) == 0) memory_ = std::move(memory);
+  }
+  ~SignalStack() {
+    if (!memory_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  static constexpr size_t kSize = 64 * 1024;
+  std::unique_ptr<char[]> memory_;  // null when this object set no stack
+};
+
+// Sets the calling thread's signal stack, kept until the thread ends; a second call does nothing.
+void use_signal_stack() { thread_local SignalStack stack; }
+
+// A line put together in a fixed buffer, without allocation or locale; what does not fit is cut.
+class FatalLine {
+ public:
+  void add(std::string_view text) {
+    const size_t n = std::min(text.size(), sizeof text_ - size_);
+    std::memcpy(text_ + size_, text.data(), n);
+    size_ += n;
+  }
+  void add_number(std::uintptr_t value, int base) {
+    char digits[20];  // enough for 64 bits in base 10
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[128];
+  size_t size_ = 0;
+};
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  // Only async-signal-safe work here: a line built in place, written through the raw descriptor.
+  FatalLine line;
+  line.add("PANIC: panicked at <signal>:0:0:\nfatal signal ");
+  for (const auto& fatal : kFatalSignals)
+    if (fatal.number == sig) line.add(fatal.name);
+  // A signal sent by raise, abort or another process has a code of zero or less and no address;
+  // SI_KERNEL comes without a usable address too.
+  if (info && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    line.add(" (code ");
+    line.add_number(static_cast<std::uintptr_t>(info->si_code), 10);
+    line.add(", address 0x");
+    line.add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    line.add(")");
+  }
+  log::write_fatal_raw(line.view());
   // With the default action restored, the second raise ends the process with the signal's own
   // status, which the parent can see. The signal is blocked while its handler runs, so it is
   // delivered on return.
@@ -76,14 +152,17 @@
 
 void install_panic_hook() {
   std::set_terminate(on_terminate);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  // The actions below hold for the whole process, the signal stack for this thread only: other
+  // threads set their own.
+  use_signal_stack();
+  for (const auto& fatal : kFatalSignals) {
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     // The handler is dropped on entry, so a later fault of the same kind takes the default action
-    // instead of entering it again.
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(sig, &sa, nullptr);
+    // instead of entering it again. SA_ONSTACK changes nothing on a thread without a signal stack.
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
+    sigaction(fatal.number, &sa, nullptr);
   }
 }
 
@@ -104,6 +183,8 @@
   } job{&app};
   pthread_t th;
   auto body = [](void* p) -> void* {
+    // Should even this thread's stack run out, the crash handler can still log it.
+    use_signal_stack();
     auto* j = static_cast<Job*>(p);
     // The new context is built from the files and permissions already in app.context, so the
     // caller must have filled those before prepare_process.
@@ -205,6 +286,7 @@
   // The thread works on its own copies of the descriptor and the callback, so it reads no member
   // of the lock while the destructor runs.
   listener_ = std::thread([fd, present = std::move(present)] {
+    use_signal_stack();
     for (;;) {
       int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
